The message-box tests pass for boxes that are wrong. The finishing question is never compared with the text passed in. The comment there says that any button but OK yields false, although Cancel is the only such answer tried. The error box's buttons go unchecked, and its text is checked only for a message that needs a full stop. Please make these tests check the question's text, dismissal by Escape and by closing the window, the error box's buttons, and an error message already ending in '!'. Ending a test by accident loses the user's work.

The weakness is in what the tests compare, not in the helpers themselves. For `askToFinish`, the current checks cover the returned value, the number of boxes, the title, the icon and the buttons. The text of the box is not among them, so a helper that opened a correct warning box with an empty or stale question would still pass. The question is what the user reads before deciding, so it deserves the same check as the title.

The second gap is in the data rows. There is one row for OK, expecting true, and one for Cancel, expecting false. The comment beside the call says that the Cancel row checks that any button but OK yields false, which is more than one row can show. A user can also close the window or press Escape, and neither path is tried. An implementation that treated a dismissed box as consent would pass both rows.

Closing the window fits the existing table. `ModalWatcher` closes a message box when the box has no button for the requested value, so a row with `QMessageBox::NoButton` and an expected false drives that path through the same test body. That row also gets the title, text, icon and button checks without any repetition. A separate test for closing would only duplicate them.

Escape does not fit the table, because the `press` column holds a button and not a key. I could add a column for the way of answering, but then every row would carry a value that matters to one of them. A short separate test is clearer: it queues an action with `expect` that sends `Qt::Key_Escape` to the box, then verifies that `askToFinish` returns false. An action queued this way does not record the box, so this test checks `pendingCount()` to prove that a box was really met. If Escape left the box open, the watcher would close it and fail the test, so the key itself is tested and not just the final result.

In the test for plain and error boxes, the plain box has its buttons compared with a single "OK", while the error box stops at the icon. The description at the top says that the two kinds differ in text and icon, so the error box should have the same single button, and I can state that as a check. The only error text used is "Аркуш не знайдено", which comes back as "Аркуш не знайдено.". That input cannot tell a correct `showError` from one that always appends a full stop.

A second error box settles that. With "Аркуш не знайдено!" the rule in the description leaves the text as it is, so the box must show "Аркуш не знайдено!", whereas a helper that always appended would show "Аркуш не знайдено!." and fail. Today such a helper passes. Checking `errorBoxText` alone would not prove this, because the point is what reaches the window. The extra call needs a third queued expectation before the first box opens, and the expected number of boxes goes from 2 to 3. The two boxes already checked keep their positions 0 and 1.

For the finishing question, take a helper that returns true when the window is closed. The present rows give true for OK and false for Cancel, and both match. With the new row, the helper returns true where `goesOn` is false, and the comparison fails. Likewise, a box with the right caption but the wrong question passes now and fails once its text is compared with the `question` string given to the call.

Two comments have to follow. The one about any button but OK should say what the rows really cover, and the description at the top should mention Cancel, Escape and closing, and say that recording belongs to `expectMessageBox`. No existing check is loosened, and the helpers need no change. I expect the dismissal cases to hold because Qt probably treats Cancel as the escape button of an OK and Cancel box, and neither outcome counts as OK.

@@ -2,9 +2,10 @@
  * Qt Test cases check the message-box helpers. `errorBoxText` adds a full stop to error text
  * unless it is empty or already ends in '!', '.', a closing bracket or a quote. `showMessage` and
  * `showError` open boxes with a shared title, differing in text and icon. `askToFinish` returns
- * true only when OK is pressed. Each box is answered through a `ModalWatcher`, which must have one
- * expectation queued before the call that opens the box and records its title, text, icon and
- * buttons.
+ * true only when OK is pressed: Cancel, Escape and closing the window all give false. Each box is
+ * answered through a `ModalWatcher`, which must have one expectation queued before the call that
+ * opens the box. An expectation queued by `expectMessageBox` also records the title, text, icon
+ * and buttons of its box.
  */
 #include "MessageBoxes.h"
 #include "ModalWatcher.h"
@@ -49,15 +50,17 @@
     void boxesShowTheirKind()
     {
         ModalWatcher modals;
-        // Both expectations are queued before the calls, since each box blocks its call until the
+        // All expectations are queued before the calls, since each box blocks its call until the
         // watcher answers it.
+        modals.expectMessageBox();
         modals.expectMessageBox();
         modals.expectMessageBox();
         showMessage(u"Тест ще не розпочато!"_qs);
         showError(u"Аркуш не знайдено"_qs);
+        showError(u"Аркуш не знайдено!"_qs);
         // A count of zero shows that each queued expectation met exactly one box.
         QCOMPARE(modals.pendingCount(), 0);
-        QCOMPARE(modals.boxes().size(), 2);
+        QCOMPARE(modals.boxes().size(), 3);
 
         const auto plain = modals.boxes().at(0);
         QCOMPARE(plain.title, u"Dorv-3 (0,01)"_qs);
@@ -69,6 +72,14 @@
         QCOMPARE(error.title, u"Dorv-3 (0,01)"_qs);
         QCOMPARE(error.text, u"Аркуш не знайдено."_qs);
         QCOMPARE(error.icon, QMessageBox::Critical);
+        QCOMPARE(error.buttons, QStringList{"OK"});
+
+        // This text already ends in '!', so the box shows it without a full stop.
+        const auto punctuated = modals.boxes().at(2);
+        QCOMPARE(punctuated.title, u"Dorv-3 (0,01)"_qs);
+        QCOMPARE(punctuated.text, u"Аркуш не знайдено!"_qs);
+        QCOMPARE(punctuated.icon, QMessageBox::Critical);
+        QCOMPARE(punctuated.buttons, QStringList{"OK"});
     }
 
     void finishQuestionGoesOnOnlyWithOk_data()
@@ -77,20 +88,35 @@
         QTest::addColumn<bool>("goesOn");
         QTest::newRow("OK") << QMessageBox::Ok << true;
         QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+        // The box has no button for `NoButton`, so the watcher closes the window instead.
+        QTest::newRow("closed") << QMessageBox::NoButton << false;
     }
     void finishQuestionGoesOnOnlyWithOk()
     {
         QFETCH(QMessageBox::StandardButton, press);
         QFETCH(bool, goesOn);
         ModalWatcher modals;
-        // The box is answered with `press`, so the "Cancel" row checks that any button but OK
-        // yields false.
+        const QString question = u"Ви Дійсно хочете завершити тест?"_qs;
+        // The box is answered with `press`, so the rows check that neither Cancel nor closing the
+        // window counts as OK.
         modals.expectMessageBox(press);
-        QCOMPARE(askToFinish(u"Ви Дійсно хочете завершити тест?"_qs), goesOn);
+        QCOMPARE(askToFinish(question), goesOn);
+        QCOMPARE(modals.pendingCount(), 0);
         QCOMPARE(modals.boxes().size(), 1);
         QCOMPARE(modals.boxes().at(0).title, u"Warning"_qs);
+        QCOMPARE(modals.boxes().at(0).text, question);
         QCOMPARE(modals.boxes().at(0).icon, QMessageBox::Warning);
         QCOMPARE(modals.boxes().at(0).buttons, (QStringList{"OK", "Cancel"}));
+    }
+
+    void finishQuestionStopsOnEscape()
+    {
+        ModalWatcher modals;
+        // If Escape left the box open, the watcher would close it and fail the test.
+        modals.expect([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QVERIFY(!askToFinish(u"Ви Дійсно хочете завершити тест?"_qs));
+        // A box answered by `expect` is not recorded, so the count shows that it was met.
+        QCOMPARE(modals.pendingCount(), 0);
     }
 };
 
